The helpers that read a posted call's properties each take the message and a property name, and each fetches the property again for itself. As a result, handle_message looks up "command" twice for every call it reads that far, and "args" twice whenever the arguments are not a string. The same lookup is also written out in three helpers. Please tidy this so that each property of a call is fetched once and then examined, with the lookup written in one place. Calls must be accepted, rejected and dropped exactly as today, with the same message texts.

Three helpers examine a posted message today: string_property, converted_whole and is_undefined_property. Each takes the object and a property name, and each opens with the same jsc_value_object_get_property call wrapped in a GObjectPtr. That signature is the cause of the repetition. A helper that only knows a name has to fetch the value itself, so asking two questions about one property costs two fetches, and handle_message does ask two questions about both "command" and "args".

For "command", handle_message first calls string_property to get the text, then converted_whole to learn whether that text covers the whole string. The second call looks the property up again, although the first one held the same value a moment earlier. For "args", string_property runs first, and when it gives nothing, is_undefined_property fetches the property again to tell a missing argument text from one of the wrong kind. Besides the extra work, this makes the code harder to follow, because the reader has to see that both helpers are talking about one value.

I separate fetching from examining. A small property_of does the lookup and returns the owning pointer, and the three questions become functions of that pointer: string_value, converted_whole and is_undefined. In handle_message, command_value and args_value hold the fetched values, so both questions are visibly about the same thing. The name property_of follows origin_of, which the function already uses a few lines further down.

I considered keeping string_property as a shortcut for "key" and "id", since those are only read once. That would leave two ways to read a string out of a message, one by name and one by value, and the next person would have to choose between them. Writing string_value(property_of(message, "key")) is slightly longer but uses the same two pieces as everything else. The temporary pointer lives until the end of the full expression, so passing it by const reference is safe. A struct bundling a value with its converted text would also work, but it is more machinery than two call sites justify.

Take a call whose command is "settings_get" and whose args is the string "{}". Under the present lines the message is asked for "key", "id", "command", "command" again and "args", which is five lookups, plus one for the string's "length". Under the new lines it is four lookups plus the "length" one. If args is the number 7, the present lines fetch "args" twice before settling on the error "the arguments are not JSON text"; the new lines fetch it once and reach the same error. If args is missing, the value is undefined in both versions, and args keeps its default empty document.

The whole-string check deserves care. For a command made of "a" followed by a lone surrogate, the conversion stops after "a", so utf16_units gives 1 while the string's length is 2, and the call is rejected as not well-formed text. The new converted_whole makes the same comparison. It no longer tests for an empty pointer before asking for "length", because it runs only after string_value has produced a text, and string_value does that only for a non-empty pointer holding a string. An empty command name still passes this check, since both sides are 0.

The tests for an empty pointer stay in string_value and is_undefined, since those two receive whatever property_of gives them. Ownership does not change either: the returned GObjectPtr takes over the reference exactly as the local one did, and command_value and args_value release theirs when handle_message returns. The order of the checks is unchanged too, so a call with several faults is still refused for the same first reason. The comments on the helpers have to speak of a value instead of a property.

If this path has tests, they should pin the outcomes rather than the number of lookups: a missing command, a command with a lone surrogate, args as a string, args missing, and args as a number. Those five cases cover the branches whose code changes shape. The helpers sit in this source file, so callers of Bridge such as the window code, which uses prepare, attach and emit, notice nothing.

@@ -87,14 +87,19 @@
         return key;
     }
 
-    // A property of a posted object as UTF-8 bytes (NULs kept); nothing when the property is
-    // missing or no string.
-    std::optional<std::string> string_property(JSCValue* object, const char* name)
-    {
-        GObjectPtr<JSCValue> property(jsc_value_object_get_property(object, name));
-        if (!property || !jsc_value_is_string(property.get()))
+    // A property of a posted object, fetched once for the questions below.
+    GObjectPtr<JSCValue> property_of(JSCValue* object, const char* name)
+    {
+        return GObjectPtr<JSCValue>(jsc_value_object_get_property(object, name));
+    }
+
+    // A posted value as UTF-8 bytes (NULs kept); nothing when the value is missing or no
+    // string.
+    std::optional<std::string> string_value(const GObjectPtr<JSCValue>& value)
+    {
+        if (!value || !jsc_value_is_string(value.get()))
             return std::nullopt;
-        g_autoptr(GBytes) bytes = jsc_value_to_string_as_bytes(property.get());
+        g_autoptr(GBytes) bytes = jsc_value_to_string_as_bytes(value.get());
         if (!bytes)
             return std::nullopt;
         gsize size = 0;
@@ -113,21 +118,18 @@
         return units;
     }
 
-    // Whether the property's UTF-8 form holds the whole string: a lone surrogate has none, and
-    // the conversion stops there.
-    bool converted_whole(JSCValue* object, const char* name, std::string_view converted)
-    {
-        GObjectPtr<JSCValue> property(jsc_value_object_get_property(object, name));
-        GObjectPtr<JSCValue> length(
-            property ? jsc_value_object_get_property(property.get(), "length") : nullptr);
+    // Whether `converted`, which string_value gave for this value, holds the whole string: a
+    // lone surrogate has no UTF-8 form, and the conversion stops there.
+    bool converted_whole(const GObjectPtr<JSCValue>& value, std::string_view converted)
+    {
+        GObjectPtr<JSCValue> length = property_of(value.get(), "length");
         return length && jsc_value_is_number(length.get())
             && jsc_value_to_double(length.get()) == static_cast<double>(utf16_units(converted));
     }
 
-    bool is_undefined_property(JSCValue* object, const char* name)
-    {
-        GObjectPtr<JSCValue> property(jsc_value_object_get_property(object, name));
-        return !property || jsc_value_is_undefined(property.get());
+    bool is_undefined(const GObjectPtr<JSCValue>& value)
+    {
+        return !value || jsc_value_is_undefined(value.get());
     }
 
 } // namespace
@@ -232,8 +234,8 @@
 {
     // Without the key, or without an id, there is no call to answer; such a message is dropped.
     std::optional<std::string> id;
-    if (jsc_value_is_object(message) && string_property(message, "key") == key)
-        id = string_property(message, "id");
+    if (jsc_value_is_object(message) && string_value(property_of(message, "key")) == key)
+        id = string_value(property_of(message, "id"));
     if (!id) {
         std::fputs("bridge: a page message without the key or a call id was dropped\n", stderr);
         return;
@@ -242,15 +244,17 @@
     Answer answer = [send](bool ok, std::string text) { send(ok, std::move(text), nullptr); };
     auto reject = [&](std::string_view why) { answer(false, js_string(why)); };
 
-    std::optional<std::string> command = string_property(message, "command");
+    GObjectPtr<JSCValue> command_value = property_of(message, "command");
+    std::optional<std::string> command = string_value(command_value);
     if (!command)
         return reject("invalid call: no command name");
-    if (!converted_whole(message, "command", *command))
+    if (!converted_whole(command_value, *command))
         return reject("invalid call: the command name is not well-formed text");
+    GObjectPtr<JSCValue> args_value = property_of(message, "args");
     Result<json::Document> args = json::Document();
-    if (auto text = string_property(message, "args"))
+    if (auto text = string_value(args_value))
         args = json::parse(*text);
-    else if (!is_undefined_property(message, "args"))
+    else if (!is_undefined(args_value))
         args = Error { "the arguments are not JSON text" };
 
     config::Origin origin = origin_of(view.view, scheme);
